The web build starts every visit in the default first scene with a random seed, and nothing tells the page which seed it got. A browser test therefore cannot open a later scene directly, and a game that went wrong cannot be started again with the same random numbers.

Let the page's address choose both, as in `?scene=3&seed=7`, where the scene is a build index or a name. A seed that is not a 32-bit whole number should give a console error and a random seed instead. The page should be able to read the seed through `party_seed()`. Visits without these values stay as they are.

`main` builds the `app::Options` for the browser by hand. It takes the size from the canvas and the seed from `std::random_device{}()`, and it leaves `scene` at the default from `Options`, which is "0". So a visit has no way to ask for another scene or for a particular seed. The seed is also lost to the outside: it goes into `options.seed`, and none of the functions the page can call returns it.

That is the right default for a player, and the comment in `main` says why: each visit should be a new game. It is awkward for the browser test, which has to play its way to a later scene before it can check anything there. It is also awkward for anyone looking at a game that went wrong, because the next load draws different random numbers. `Options` already has both fields, so only the way in from the page is missing.

The page's address is the natural place for these values. A test can set it without changing the page, and a person can type it or keep it. Passing them through another `Module` property would need the page's own scripts to cooperate, while `location.search` is there on every load. `URLSearchParams` does the splitting and percent-decoding, so the C++ side does not need a parser for that, and other parameters in the address are ignored.

The value has to cross from JavaScript into a `std::string`. I want one `EM_JS` function that encodes the value as UTF-8, returns its length in bytes, and copies it only when the buffer is large enough. The C++ wrapper calls it once with size 0 to learn the length and a second time with a string of that size. This avoids a fixed limit that would cut a long scene name short. `TextEncoder` and `HEAPU8` are enough for the copy, so no extra string helper has to be linked in for writing. `UTF8ToString` reads the name, and the console functions this file already calls need it too, so it is probably in the build anyway.

A missing parameter returns -1 and an empty one returns 0. The wrapper treats both as not given, so `?scene=` opens the usual first scene instead of asking for a scene with an empty name.

The scene text goes into `options.scene` unchanged, since that field takes either a build index or a name. I do not check it in `main`, because the build list is not loaded at that point. `WindowGame::start` is documented to return false when the first scene fails to load, so an unknown scene probably ends the page with that status, much as a wrong scene ends a desktop run. I prefer that to silently opening a different scene, which would let a test with a misspelt name go on in the wrong place.

The seed is different, because a bad one still leaves a playable game. I parse it with `std::from_chars` into a `std::uint32_t` and require the whole text to be used. Anything else writes an error to the console and falls back to the random seed. The engine's log does not exist yet at that point, so the message goes straight to `emscripten_console_error`. The browser test counts console errors, so a mistyped seed in a test does not pass unnoticed.

Take `?scene=3&seed=7`. Today `options.scene` stays "0" and the seed is whatever `std::random_device` returns. With the change `options.scene` is "3" and `options.seed` is 7. For `?seed=7x`, `from_chars` stops at the `x`, the text is not used up, and the visit gets the error and a random seed. `?seed=4294967296` is one past the largest 32-bit value, so it is refused in the same way, while 4294967295 is accepted. With no parameters the scene stays "0" and the seed is random, as before.

Choosing a seed only helps if one can learn it from a visit that did not choose it. I therefore keep the seed in `Page` and return it from `party_seed()`. It follows the rule of its neighbours and answers -1 before the first frame. It returns a `double`, because seeds above 2147483647 would come out negative as an `int`. The same seed gives the same sequence of random numbers, but not necessarily the same game, since input and frame times still differ between visits.

A test should pin four things. An address with a scene index makes `party_scene()` report that index after the first frame. An address with seed 7 makes `party_seed()` return 7. A malformed seed gives exactly one console error and a game that still starts. A plain address opens the usual scene and gives a seed that is not negative once a frame has been drawn.

@@ -1,18 +1,23 @@
 // `party` in a browser: the window's game, one frame each time the browser
 // draws (it owns the loop), with the assets packed beside the page, the data
 // folder in the page's storage, links in a new tab and sound from the first
-// touch on.
+// touch on. The page's address may choose the first scene and the random
+// seed: "?scene=3&seed=7".
 
 #include <emscripten/console.h>
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "app/web/browser_services.h"
 #include "app/web/browser_storage.h"
@@ -30,6 +35,7 @@
 struct Page {
   std::unique_ptr<app::WindowGame> game;
   app::BrowserStorage storage;
+  std::uint32_t seed = 0;  // what this visit's game was started with
 };
 
 Page* page = nullptr;
@@ -37,6 +43,39 @@
 // The page's hooks (browser_runtime.js gives them defaults).
 EM_JS(void, tellPageFirstFrame, (), { Module.partyFirstFrame(); });
 EM_JS(void, tellPageEnded, (int status), { Module.partyEnded(status); });
+
+// The bytes (UTF-8) of a value in the page's address, copied when they fit;
+// returns how many there are, -1 when the address does not have it.
+EM_JS(int, copyAddressOption, (const char* name, char* out, int size), {
+  const value = new URLSearchParams(location.search).get(UTF8ToString(name));
+  if (value === null) return -1;
+  const bytes = new TextEncoder().encode(value);
+  if (bytes.length <= size) HEAPU8.set(bytes, out);
+  return bytes.length;
+});
+
+// A value in the page's address; nullopt when it is missing or empty.
+std::optional<std::string> addressOption(const char* name) {
+  const int length = copyAddressOption(name, nullptr, 0);
+  if (length <= 0) return std::nullopt;
+  std::string value(static_cast<std::size_t>(length), '\0');
+  copyAddressOption(name, value.data(), length);
+  return value;
+}
+
+// The seed the address asks for; one that is no 32-bit whole number is an
+// error in the console and counts as not given.
+std::optional<std::uint32_t> addressSeed() {
+  const std::optional<std::string> text = addressOption("seed");
+  if (!text) return std::nullopt;
+  std::uint32_t seed = 0;
+  const char* end = text->data() + text->size();
+  const auto [stopped, error] = std::from_chars(text->data(), end, seed);
+  if (error == std::errc{} && stopped == end) return seed;
+  const std::string message = "seed in the address: expected a 32-bit whole number, found '" + *text + "'";
+  emscripten_console_error(message.c_str());
+  return std::nullopt;
+}
 
 // Info lines to the console's log, errors as its errors (red, and counted by
 // the browser test).
@@ -75,6 +114,9 @@
 EMSCRIPTEN_KEEPALIVE double party_frames() { return page && page->game ? double(page->game->framesDrawn()) : 0; }
 // Seconds of game time.
 EMSCRIPTEN_KEEPALIVE double party_time() { return party_scene() >= 0 ? page->game->engine().clock().time : 0; }
+// The random seed of this visit's game; "?seed=" in the address takes it
+// again. A double: an int does not hold the upper half of the seeds.
+EMSCRIPTEN_KEEPALIVE double party_seed() { return party_scene() >= 0 ? double(page->seed) : -1; }
 // The settings as the game holds them, as a JSON object.
 EMSCRIPTEN_KEEPALIVE const char* party_settings() {
   static std::string text;
@@ -96,10 +138,15 @@
   options.dataDir = app::kBrowserDataDir;
   options.width = std::max(kSmallestSide, static_cast<int>(cssWidth));
   options.height = std::max(kSmallestSide, static_cast<int>(cssHeight));
-  // A new game each visit (the grown-up gate's sums among it), from the browser's own randomness.
-  options.seed = std::random_device{}();
+  // A build index or a scene name, as on the command line.
+  options.scene = addressOption("scene").value_or(options.scene);
+  // A new game each visit (the grown-up gate's sums among it), from the browser's own randomness,
+  // unless the address asks for a seed.
+  const std::optional<std::uint32_t> askedSeed = addressSeed();
+  options.seed = askedSeed ? *askedSeed : std::random_device{}();
 
   page = new Page;  // lives as long as the page: the browser's loop calls into it
+  page->seed = options.seed;
   app::WindowGameSettings settings;
   settings.expectedDensity = static_cast<float>(emscripten_get_device_pixel_ratio());
   settings.soundAfterFirstInput = true;
